A headless run can save single pictures, at chosen moments in its script or once at the end, but it cannot save a moving picture. Making a clip or checking an animation means writing a screenshot command for each frame. An unscripted run always lasts ten seconds.

Please add `--record DIR`, which fills an empty directory with evenly spaced, numbered PNGs and reports how many it wrote. `--record-rate N` sets the pictures per second of game time (1 to 60, default 30) and `--record-from SECONDS` sets the start. `--duration SECONDS` sets an unscripted run's length. A recording that fails or stays empty should fail the run.

A headless run has two ways to produce a picture today. The callback handed to `ScriptDevices` saves one when the script asks, and the block after the frame loop saves one more when `args.screenshot` is set. Both produce single files. To see how a transition or an animation moves, someone has to write a long script that alternates screenshot commands with one-frame waits, and has to number the files by hand.

The other limit is `kUnscriptedHeadlessSeconds`. Without a script, the loop ends once `runTime` reaches 10.0, and no option changes that. For a recording this length matters, because it decides how many pictures come out. So I treat `--duration` as part of the same feature. The constant stays as the default, and a run that gives no new option still ends at the same point.

The headless clock makes this feature easy to do well. The step is 1/60 s per frame, however long the frame really takes. Saving a PNG is slow, but a slow save cannot make the game skip ahead, so the spacing between pictures is exact in game time. That is also why I limit `--record` to headless runs: in a window the delta is measured, and the time spent saving would leak into the game.

I considered doing this through the script, by generating screenshot commands or adding a recording command. The script's commands and their reader live elsewhere, and a recording should also work without a script. I also considered hooking into `engine.render`, but in headless runs that callback deliberately skips building the frame. The simplest place is the loop itself, after `engine.Frame` has returned and `runTime` has been advanced. The game's state is then settled, and the time is the one the loop's end condition tests.

Both existing ways of saving a picture do the same three things: they call `buildFrame`, then `video.Draw`, then `video.Screenshot`. A recording would be the third copy, so I move the sequence into one local lambda, `takePicture`, and let all three use it. The reason for building the list there moves with it: headless, the render callback does not fill the list. Its signature matches the `std::function` that `ScriptDevices` takes, so scripts get the same picture and the same error text as before.

For deciding when a picture is due, I do not want to compare floating-point times. `runTime` is a sum of many additions of 1/60, and a second sum for the picture interval would drift against it. Instead `FrameRecorder` counts frames and pictures as integers, and a picture is due when `frames_ * rate_ >= pictures_ * kHeadlessFramesPerSecond`. The step itself is now derived from that same constant, and `1.0 / kHeadlessFramesPerSecond` has the same value as `1.0 / 60.0`, so the game's timing does not change.

Take `--record clip --record-rate 30`. On the first frame both counters are 0, so 0 >= 0 holds and `frame-000000.png` is written. On the next frame the test is 30 >= 60, which fails, and on the one after it is 60 >= 60, which writes `frame-000001.png`. Every second frame is saved, and a ten-second run gives about 300 pictures. With the present lines the same run can leave at most one picture of its own, the final one from `--screenshot`.

A rate that does not divide 60 also works. With `--record-rate 25`, the frames saved are those counted 0, 3, 5, 8 and 10, because 75 is the first multiple of 25 to reach 60, 125 the first to reach 120, 200 the first to reach 180, and 250 the first to reach 240. The gaps are two or three frames, and the average stays at 25 per second. Rates above 60 are refused, since there is no further frame to show.

`--record-from` does use a time, because that is how a user thinks about skipping the loading screen. The recorder ignores frames until `now` reaches the start, and only then begins to count, so numbering always starts at zero and the first picture comes at once. The rounding in `runTime` can move that start by one frame, which is harmless here; the existing ten-second limit compares the same sum in the same way.

The directory must be empty. If a long recording were followed by a shorter one into the same place, the old run's last pictures would sit after the new ones with consecutive numbers, and a clip made from them would silently join two runs. Deleting old files would solve that too, but removing things from a directory the user named is a poor default. The constructor therefore creates the directory when needed and throws `std::runtime_error` when it holds anything. `main` probably turns that into status 1, as it does for other start-up failures.

A failed save has to end the run. If the disk is full, going on would only repeat the error for each frame, so the loop prints the file and the reason, sets `status` to 1 and breaks. The final screenshot is already skipped when `status` is not 0, and that now covers a failed recording as well. If the run ends before the first picture, for instance because a script finishes before the `--record-from` time, I report that and set status 1 too, since an empty directory with status 0 would look like success. When pictures were written, their number is printed even if a later save or the script failed.

The option checks follow the existing pattern. The number parsers use `sscanf` with a trailing `%c`, so `--duration 5s` converts two fields and is refused, while `2.5` converts one and passes. The range test for seconds is written as a negated conjunction, so a NaN fails it as well. The combinations are checked after the loop, where the order of options does not matter. `--duration` together with `--script` is refused, because a script ends its own run and one of the two would otherwise be ignored quietly. The two recording settings without `--record` are refused for the same reason.

The existing behaviour that matters most is that of scripted runs. `ScriptRunner` calls `Screenshot` and turns a false result into its own error message with the file's name, so `takePicture` has to pass on both the result and the `error` string untouched, which it does. Recording only reads the game's state through `buildFrame`, just as a scripted screenshot does, so it should not change what a script meets.

Tests should pin down a few things. A one-second recording at rate 30 should leave about 30 files with no gap in their numbers, and the same run at rate 60 about twice as many. A second recording into the same directory should fail without touching the files. `--record-from 5 --duration 1` should end with status 1 and an empty directory. `--record-rate 0`, `--record-rate 61`, `--duration nan` and `--record` without `--headless` should be refused as bad arguments. A run without any of these options should still end after its ten seconds.

@@ -2,7 +2,12 @@
 // waits) with a script of timed input and screenshots.
 //
 //   quillmark [--assets DIR] [--data-dir DIR] [--size WxH] [--software]
-//   quillmark --headless [--script FILE] [--screenshot FILE.png] [--assets DIR] [--data-dir DIR] [--size WxH]
+//   quillmark --headless [--script FILE | --duration SECONDS] [--screenshot FILE.png]
+//             [--record DIR [--record-rate N] [--record-from SECONDS]]
+//             [--assets DIR] [--data-dir DIR] [--size WxH]
+//
+// --record fills an empty directory with numbered pictures of the run (frame-000000.png and so
+// on), N for each second of game time, from which a clip can be made.
 
 #include <chrono>
 #include <cstdio>
@@ -44,6 +49,10 @@
   bool software = false;
   std::optional<fs::path> script;
   std::optional<fs::path> screenshot;
+  std::optional<double> duration;     // seconds of game time an unscripted headless run lasts
+  std::optional<fs::path> record;     // the directory that receives the run's pictures
+  std::optional<int32_t> recordRate;  // pictures for each second of game time
+  std::optional<double> recordFrom;   // the game time in seconds at which recording starts
   fs::path assets = QM_DEFAULT_ASSETS_DIR;
   std::optional<fs::path> dataDir;
   int32_t width = 1280;
@@ -51,14 +60,35 @@
   std::optional<std::pair<int, int>> date;  // (day, month) standing in for today's date
 };
 
-// Counted in game time, not wall time. At the fixed headless step of 1/60 s this is about 600
-// frames.
+// The frames in one second of headless game time. It is also the highest rate a recording can
+// have, since there is no further frame to show.
+constexpr int32_t kHeadlessFramesPerSecond = 60;
+
+// The length of a headless run that has neither a script nor --duration. Counted in game time, not
+// wall time. At the fixed headless step of 1/60 s this is about 600 frames.
 constexpr double kUnscriptedHeadlessSeconds = 10.0;
+
+// Every second headless frame.
+constexpr int32_t kDefaultRecordRate = 30;
 
 constexpr const char* kUsage =
     "usage: quillmark [--assets DIR] [--data-dir DIR] [--size WxH] [--software] [--date DAY-MONTH]\n"
-    "       quillmark --headless [--script FILE] [--screenshot FILE.png] [--assets DIR] [--data-dir DIR] "
-    "[--size WxH] [--date DAY-MONTH]\n";
+    "       quillmark --headless [--script FILE | --duration SECONDS] [--screenshot FILE.png]\n"
+    "                 [--record DIR [--record-rate N] [--record-from SECONDS]]\n"
+    "                 [--assets DIR] [--data-dir DIR] [--size WxH] [--date DAY-MONTH]\n";
+
+// Reads the value of an option that takes a time in seconds, such as "2.5". Throws
+// std::invalid_argument when it is not a number from 0 to 3600.
+double ParseSeconds(std::string_view option, const std::string& text) {
+  double seconds = 0.0;
+  char extra = 0;
+  // The trailing %c refuses leftover text ("5s"). The range is tested in this form because a NaN
+  // fails both comparisons and so is refused too.
+  if (std::sscanf(text.c_str(), "%lf%c", &seconds, &extra) != 1 || !(seconds >= 0.0 && seconds <= 3600.0)) {
+    throw std::invalid_argument(std::string(option) + " takes SECONDS between 0 and 3600, not \"" + text + "\"");
+  }
+  return seconds;
+}
 
 // Throws std::invalid_argument with the problem.
 Arguments ParseArguments(int argc, char** argv) {
@@ -79,6 +109,21 @@
       a.script = value();
     } else if (arg == "--screenshot") {
       a.screenshot = value();
+    } else if (arg == "--duration") {
+      a.duration = ParseSeconds(arg, value());
+    } else if (arg == "--record") {
+      a.record = value();
+    } else if (arg == "--record-rate") {
+      const std::string rate = value();
+      int n = 0;
+      char extra = 0;
+      if (std::sscanf(rate.c_str(), "%d%c", &n, &extra) != 1 || n < 1 || n > kHeadlessFramesPerSecond) {
+        throw std::invalid_argument("--record-rate takes a whole number between 1 and " +
+                                    std::to_string(kHeadlessFramesPerSecond) + ", not \"" + rate + "\"");
+      }
+      a.recordRate = n;
+    } else if (arg == "--record-from") {
+      a.recordFrom = ParseSeconds(arg, value());
     } else if (arg == "--assets") {
       a.assets = value();
     } else if (arg == "--data-dir") {
@@ -114,6 +159,17 @@
   if (!a.headless && (a.script || a.screenshot)) {
     throw std::invalid_argument("--script and --screenshot are for --headless runs");
   }
+  // Recording relies on the fixed headless step: in a window, the time spent on saving pictures
+  // would count as game time.
+  if (!a.headless && (a.duration || a.record)) {
+    throw std::invalid_argument("--duration and --record are for --headless runs");
+  }
+  if (a.script && a.duration) {
+    throw std::invalid_argument("--duration is for runs without --script, since a script ends its own run");
+  }
+  if (!a.record && (a.recordRate || a.recordFrom)) {
+    throw std::invalid_argument("--record-rate and --record-from need --record");
+  }
   return a;
 }
 
@@ -147,10 +203,55 @@
   std::function<std::string()> describe_;
 };
 
+// Writes the pictures of --record, evenly spaced in game time and numbered from 0 without gaps.
+class FrameRecorder {
+ public:
+  // Creates the directory when it does not exist. Throws std::runtime_error when it holds anything
+  // already: the last pictures of an earlier, longer run would follow this run's own.
+  FrameRecorder(fs::path directory, int32_t rate, double from,
+                std::function<bool(const fs::path&, std::string&)> picture)
+      : directory_(std::move(directory)), rate_(rate), from_(from), picture_(std::move(picture)) {
+    fs::create_directories(directory_);
+    if (!fs::is_empty(directory_)) {
+      throw std::runtime_error("--record needs an empty directory, and " + directory_.string() + " is not empty");
+    }
+  }
+
+  // Call once after every headless frame, with the run's time in seconds. Saves a picture when one
+  // is due. Returns false, with the file and the reason in `error`, when it could not be saved.
+  bool AfterFrame(double now, std::string& error) {
+    if (now < from_) return true;
+    // Whole numbers, so that nothing drifts over a long run. At a rate of 25 the frames counted 0,
+    // 3, 5, 8 and 10 are saved: the gaps differ by a frame, but the average is exact.
+    const bool due = frames_ * rate_ >= pictures_ * kHeadlessFramesPerSecond;
+    ++frames_;
+    if (!due) return true;
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(pictures_));
+    const fs::path file = directory_ / name;
+    if (!picture_(file, error)) {
+      error = file.string() + ": " + error;
+      return false;
+    }
+    ++pictures_;
+    return true;
+  }
+
+  int64_t pictures() const { return pictures_; }
+
+ private:
+  fs::path directory_;
+  int32_t rate_;
+  double from_;
+  std::function<bool(const fs::path&, std::string&)> picture_;
+  int64_t frames_ = 0;    // since recording started
+  int64_t pictures_ = 0;  // saved so far, and so the number of the next one
+};
+
 // Sets up the devices, connects them to the game through PlatformHooks and the engine's two
 // callbacks, then steps frames until the game quits, the script ends or the unscripted time is up.
-// Returns the exit status: 0, 1 for a failed script or final screenshot, 3 for a start-up error in
-// an unscripted headless run. Many of the locals are captured by reference, so their order of
+// Returns the exit status: 0, 1 for a failed script, recording or final screenshot, 3 for a start-up
+// error in an unscripted headless run. Many of the locals are captured by reference, so their order of
 // declaration matters: the later ones are destroyed first.
 int Run(const Arguments& args) {
 #ifdef NDEBUG
@@ -207,10 +308,18 @@
   Engine& engine = app.engine();
   DrawList list;
   // Reads the viewport anew on each call, so a frame built after a resize has the new size. Shared
-  // by the render callback, the script's screenshots and the final one.
+  // by the render callback and takePicture.
   auto buildFrame = [&] {
     app.renderer().settings.viewport = video.viewport();
     app.renderer().Build(engine, list);
+  };
+  // Saves the game as it stands now as a PNG file, for the script's screenshots, the recording and
+  // the final screenshot. The render callback does not fill the list in headless runs, so it must
+  // be built here or the picture would show an old or empty frame.
+  auto takePicture = [&](const fs::path& file, std::string& error) {
+    buildFrame();
+    video.Draw(list, app.renderer().settings.camera.background);
+    return video.Screenshot(file, error);
   };
   engine.pollInput = [&] {
     AppEvents events;
@@ -226,7 +335,7 @@
     input.ApplyVibrations(app.input());
   };
   engine.render = [&] {
-    // Headless, frames are only drawn for screenshots (which build their own): nobody looks.
+    // Headless, frames are only drawn by takePicture (which builds its own): nobody looks.
     if (!args.headless) {
       buildFrame();
       video.Present(list, app.renderer().settings.camera.background);
@@ -237,24 +346,23 @@
   };
 
   ScriptDevices devices(
-      input,
-      [&](const fs::path& file, std::string& error) {
-        // The render callback does not fill the list in headless runs, so it must be built here or
-        // the picture would show an old or empty frame.
-        buildFrame();
-        video.Draw(list, app.renderer().settings.camera.background);
-        return video.Screenshot(file, error);
-      },
+      input, takePicture,
       [&app](std::string_view path) { return app.LocateOnScreen(path); },
       [&app] { return app.DescribeShownObjects(); });
   std::optional<ScriptRunner> runner;
   // The script is moved into the runner. From here on, runner alone tells whether the run is
   // scripted.
   if (script) runner.emplace(std::move(*script), devices);
+  std::optional<FrameRecorder> recorder;
+  if (args.record) {
+    recorder.emplace(*args.record, args.recordRate.value_or(kDefaultRecordRate), args.recordFrom.value_or(0.0),
+                     takePicture);
+  }
 
   app.Start();
   std::string shownScene;
-  const double headlessFrame = 1.0 / 60.0;
+  const double headlessFrame = 1.0 / kHeadlessFramesPerSecond;
+  const double unscriptedSeconds = args.duration.value_or(kUnscriptedHeadlessSeconds);
   double runTime = 0.0;
   // Taken after Start, so the time spent starting up does not count towards the first frame.
   auto last = std::chrono::steady_clock::now();
@@ -298,15 +406,33 @@
       shownScene = scene;
       if (args.headless) std::printf("scene %s at %.2f s\n", scene.c_str(), runTime);
     }
-    // Without a script a headless run shows the start-up and the first scene, then ends.
-    if (args.headless && !runner && runTime >= kUnscriptedHeadlessSeconds) break;
-  }
-  // Skipped after a failed script, so its status and message stay the result of the run.
+    // Before the check for the end, so the last frame of the run can still be recorded. The first
+    // failure ends the run: a full disk would only fail again on the following frames.
+    if (recorder) {
+      std::string error;
+      if (!recorder->AfterFrame(runTime, error)) {
+        std::fprintf(stderr, "record %s\n", error.c_str());
+        status = 1;
+        break;
+      }
+    }
+    // Without a script a headless run shows the start-up and the first scene, or as much as
+    // --duration asks for, then ends.
+    if (args.headless && !runner && runTime >= unscriptedSeconds) break;
+  }
+  if (recorder && recorder->pictures() > 0) {
+    std::printf("recorded %lld pictures in %s\n", static_cast<long long>(recorder->pictures()),
+                args.record->string().c_str());
+  } else if (recorder && status == 0) {
+    // An empty directory must not pass for a successful recording.
+    std::fprintf(stderr, "nothing recorded: the run ended at %.2f s, before the first picture\n", runTime);
+    status = 1;
+  }
+  // Skipped after a failed script or recording, so its status and message stay the result of the
+  // run.
   if (args.screenshot && status == 0) {
     std::string error;
-    buildFrame();
-    video.Draw(list, app.renderer().settings.camera.background);
-    if (!video.Screenshot(*args.screenshot, error)) {
+    if (!takePicture(*args.screenshot, error)) {
       std::fprintf(stderr, "screenshot %s: %s\n", args.screenshot->string().c_str(), error.c_str());
       status = 1;
     }
